The semaphore tests around blocking only ever put one waiter on a semaphore, so nothing pins down how posts are shared out when several threads wait together. Please cover that. With several waiters blocked, each post should let exactly one more through, and no count should be left over once all have gone. A count set below zero should hold all of them back until it is made up. A timed wait that gives up should leave the next post to a waiter still blocked. Existing checks stay as they are, and a broken semaphore should fail these cases, not hang them.

The blocking tests I am working next to all have the same shape: one semaphore, one waiter on another thread, and the test thread posting. TimedWaitTakesALatePost starts a single std::async call to waitFor(60000), and ResetValueDoesNotWakeWaiter starts a single std::thread. That shape shows that a post reaches a waiter, but not what happens when two or more threads compete for it. The opening comment has the same limit, since it ends with resetValue not waking "a waiter" and says nothing of several.

The contract in the Semaphore header does speak about this. It says that post adds one and wakes one waiter, and that wait and waitFor take one only when the count is positive. Both statements matter most with several waiters. Suppose an implementation woke everybody and did not check the count again after waking. With one waiter, one post gives one take, which is the right answer. With three blocked waiters, one post could give three takes, and only a test with several waiters would notice.

So I want a shared way to put a fixed number of waiters on one semaphore and to count how many have taken something. Three waiters are enough: after the first post two should still be blocked, and after the second one should be. A larger number would cost threads without showing anything new. Each waiter adds one to an atomic counter only when its waitFor returns true, so the counter means takes, not threads that finished. A waiter that timed out would therefore not pass for a successful one.

I considered holding a future<bool> per waiter and asking which are ready. That works, but each check then has to loop over the futures, and it does not matter which waiter wins. The header promises no order among waiters, so the tests must not depend on one. A single number states exactly what is promised.

The waiters call waitFor(60000) instead of wait(). If a post were lost, a thread in wait() would never return, and the future from std::async would block in its destructor for good. With the timed form, a broken semaphore makes the test fail and then end within about a minute. The semaphore and the counter must outlive the futures, so they have to be declared first; I will state that next to the helper because it is easy to get wrong.

Reading the counter straight after a post would be a race, since the released thread needs time to run. I therefore poll until the counter reaches the expected value, bounded by kSemaphoreWaitBound, which is 10 s and is meant as a generous limit, not a speed check. The poll returns as soon as the value is reached and reports whether the counter equals it exactly. To catch an extra take, the test then sleeps 20 ms and compares again. That sleep can only miss a fault on a slow machine; it cannot make a correct semaphore fail, because no further count exists to be taken.

Here is how the first case runs. Three waiters start on a count of 0. After the first post the counter must reach 1 and still be 1 after the pause; after the second post it must be 2, and after the third it must be 3. A final waitFor(0) must then return false, since three posts and three takes leave a count of 0. With a semaphore that let all three through on the first post, the counter would read 3 where 1 is expected. The single-waiter tests have no second waiter that could show this.

The second case starts from resetValue(-1) with the same three waiters. One post brings the count to 0, which is not positive, so after 50 ms the counter must still be 0. Three more posts then supply three takes, the counter must reach 3, and waitFor(0) must fail again. This catches a waiter that treats a wake-up as permission to take without looking at the count. Here the three posts come in a burst, which also checks that wake-ups arriving close together are not lost.

The third case concerns a timed wait that runs out beside another waiter. One thread waits with 60000 ms while the test thread calls waitFor(20) and must get false, because nothing has been posted. The single post that follows must go to the remaining waiter, which returns true, and waitFor(0) must then return false. If the expired wait had taken a count anyway, the count would stand at -1 and the post would only bring it back to 0, so the other waiter would not finish within the bound.

None of the cases needs the waiters to be blocked before the first post. A thread that starts late simply finds the count already there and takes it, so the totals are the same. That matters because std::async gives no signal that the thread has reached the wait, and a test that assumed it would be flaky.

Little else has to change. The helper needs std::vector, so that header comes in, and the opening comment should mention several waiters. I keep the word Semaphore in the new constant and helper names, as kSemaphoreWaitBound does, so that they are unlikely to clash with names in other tests. In a correct run the fixed waits add up to about 130 ms, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of vexa::Semaphore. Posts add to the count, while wait and waitFor each take
  * one. waitFor with a zero or negative time-out only takes what is already there. resetValue sets
- * the count, even below zero, without waking a waiter.
+ * the count, even below zero, without waking a waiter. When several threads wait at once, each post
+ * lets one of them through.
  */
 #include "utils/Semaphore.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 // Generous bound for things that must happen; never a speed check.
 constexpr auto kSemaphoreWaitBound = 10s;
+// Number of threads that startSemaphoreWaiters puts on one semaphore.
+constexpr int kSemaphoreWaiterCount = 3;
+
+// Starts the waiters; each one that takes a count adds one to `taken`. Declare `sem` and `taken`
+// before the result, because its destructor waits for the threads.
+std::vector<std::future<void>> startSemaphoreWaiters(Semaphore& sem, std::atomic<int>& taken) {
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < kSemaphoreWaiterCount; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            if (sem.waitFor(60000)) {
+                ++taken;
+            }
+        }));
+    }
+    return waiters;
+}
+
+// Polls until `taken` reaches `expected` or the bound passes; true if it is then exactly that.
+bool semaphoreTakesReach(const std::atomic<int>& taken, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kSemaphoreWaitBound;
+    while (taken.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return taken.load() == expected;
+}
 
 TEST(Semaphore, CountsPosts) {
     Semaphore sem;
@@ -45,6 +72,21 @@
     sem.post();
     ASSERT_EQ(waiter.wait_for(kSemaphoreWaitBound), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+// With several waiters, each post lets one more through and leaves the others waiting.
+TEST(Semaphore, EachPostReleasesOneWaiter) {
+    Semaphore sem;
+    std::atomic<int> taken{0};
+    const auto waiters = startSemaphoreWaiters(sem, taken);
+    for (int posts = 1; posts <= kSemaphoreWaiterCount; ++posts) {
+        sem.post();
+        EXPECT_TRUE(semaphoreTakesReach(taken, posts));
+        // Leaves time for a second waiter to get through, if one wrongly could.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(taken.load(), posts);
+    }
+    EXPECT_FALSE(sem.waitFor(0));
 }
 
 TEST(Semaphore, ResetValueDoesNotWakeWaiter) {
@@ -88,6 +130,23 @@
     EXPECT_FALSE(sem.waitFor(0));
 }
 
+// A count below zero holds back all waiters until posts have made it up.
+TEST(Semaphore, NegativeCountHoldsBackSeveralWaiters) {
+    Semaphore sem;
+    std::atomic<int> taken{0};
+    sem.resetValue(-1);
+    const auto waiters = startSemaphoreWaiters(sem, taken);
+    // This post only brings the count to 0.
+    sem.post();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.load(), 0);
+    for (int i = 0; i < kSemaphoreWaiterCount; ++i) {
+        sem.post();
+    }
+    EXPECT_TRUE(semaphoreTakesReach(taken, kSemaphoreWaiterCount));
+    EXPECT_FALSE(sem.waitFor(0));
+}
+
 // A timed wait ends with the count taken when a post comes before its deadline.
 TEST(Semaphore, TimedWaitTakesALatePost) {
     Semaphore sem;
@@ -99,4 +158,15 @@
     EXPECT_FALSE(sem.waitFor(0));
 }
 
+// A timed wait that gives up leaves the next post to the waiter that is still blocked.
+TEST(Semaphore, ExpiredWaitLeavesPostToOtherWaiter) {
+    Semaphore sem;
+    auto waiter = std::async(std::launch::async, [&] { return sem.waitFor(60000); });
+    EXPECT_FALSE(sem.waitFor(20));
+    sem.post();
+    ASSERT_EQ(waiter.wait_for(kSemaphoreWaitBound), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(sem.waitFor(0));
+}
+
 }  // namespace
